The pad table can lose or repeat a button unnoticed, and the help picks arrow names by assuming the order of the arrow key codes. Have the build fail when either assumption breaks, so players never meet the mistake. Pad actions and help text stay the same.

kMap is a hand-written array, and nothing ties its rows to the PadButton enumeration. If a row is missing or a button appears twice, the file still compiles. The key case in said has a similar weakness: it indexes keys with a.code - key::kLeft, and only a comment says that the arrow codes must be consecutive. Those codes are declared in round/keys.h, so somebody could change them without ever seeing that comment.

Both assumptions concern constants, so I can check them at compile time. A runtime check would only report the mistake once the program runs, and there is no sensible action to take at that point. The lookup in gamepad.cpp simply takes whatever padAction returns. For the table I use a constexpr function that marks each row's button in an array of kPadButtons flags. It returns false for a repeated button, for a value outside the array, or for a flag left unset. For the arrow codes, a static_assert beside the array that depends on them is enough, and it replaces the part of the comment that only stated the assumption.

Suppose the PadButton::south row were deleted. Today that compiles, and pressing A would then probably do nothing. With the check, seen[4] stays false and the build stops. Suppose instead that kRight and kDown swapped values, becoming 40 and 39. Today said would show code 39, now down, as "Right", and code 40 would fail the a.code <= key::kDown test and be shown as "1" (shoot). With the assertion, kRight no longer equals kLeft + 2, so this does not compile either.

One limit remains: the table check trusts kPadButtons. A new enumerator with neither a row nor a higher count would go unnoticed, while one that has a row but no higher count is rejected. The present eight rows and the codes 37 to 40 satisfy both checks, so no action or help text changes. The assertions run on every build, so they need no separate test.

@@ -35,13 +35,29 @@
     {PadButton::start, "Start", {}, {K::start}, {K::closeBox}},
 };
 
+// Whether kMap has exactly one row for each of the kPadButtons buttons.
+constexpr bool oneRowPerButton() {
+    bool seen[kPadButtons] = {};
+    for (const Row& r : kMap) {
+        const int button = static_cast<int>(r.button);
+        if (button >= kPadButtons || seen[button]) return false;
+        seen[button] = true;
+    }
+    for (const bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(oneRowPerButton(), "kMap needs exactly one row for each PadButton");
+
 QString said(const PadAction& a) {
     switch (a.kind) {
     case K::none: return QStringLiteral("-");
     case K::key: {
         static const char* const keys[] = {"Left", "Up", "Right", "Down"};
-        // Relies on the four arrow codes being consecutive in left, up, right, down order; any
-        // other key code is shown as fire.
+        // The names are indexed by code, so the arrow codes must be consecutive in the same order;
+        // any other key code is shown as fire.
+        static_assert(key::kUp == key::kLeft + 1 && key::kRight == key::kLeft + 2 && key::kDown == key::kLeft + 3,
+                      "the arrow codes must run left, up, right, down");
         if (a.code >= key::kLeft && a.code <= key::kDown) return QLatin1String(keys[a.code - key::kLeft]);
         return QStringLiteral("\"1\" (shoot)");
     }
